The core file-format tests exercise the library's entry points with 8-bit gray images, where a pixel is one byte. The library also takes 12-bit and 16-bit gray as two-byte words, so mistakes that confuse pixels with bytes, or swap a word's bytes, can pass unnoticed. Please extend the tests to wider gray samples: a save to memory that loads back at 12 and 16 bits, BMP refusing both sizes without leaving a file, a 16-bit PGM file dropped when lines are missing, and a 16-bit read that runs out of data. The 8-bit checks should stay.

Both image builders for these tests are fixed to one sample size. `Gray` sets `image.bits = 8` and makes each row exactly `width` bytes long, and `WriteRecord` sets `record.bitsPerSample = 8`. A test that uses them therefore always has one byte per pixel, and in such an image the number of pixels in a line and the number of bytes in it are the same. A mix-up between the two cannot show.

The library's header documents class 1 gray with 8 bits as a byte and with 12 or 16 bits as a 16-bit word in host order. The PNM module writes both wider sizes as P5, with maxval 4095 and 65535, and reads those maxvals back as 12 and 16 bits. The BMP module writes gray with 8 bits only. That is enough documented behaviour to write checks against, without guessing at how the modules work inside.

I give both helpers one more parameter, `bits`, with a default of 8. Existing calls such as `Gray(5, 3)` keep their meaning and their values, so no present check has to be touched. The alternative is a second pair of builders for words, but these would repeat the ramp and the record setup, and the tests would then have to choose between two names for the same idea.

The ramp itself needs some thought for words. Storing the plain value x + 16 * y in a word would leave the high byte zero over the whole useful range, so a reader that lost the high byte would still pass. I store 16 times the value plus 5 instead. Within the 16 by 16 area for which the ramp is meant, the largest value is 255, which gives 4085. This fits 12 bits, so one formula serves both wider sizes and nothing runs into the documented clamp at 4095.

For example, row 1 of `Gray(5, 3)` holds the bytes 16 to 20, both before and after the change. Row 1 of `Gray(5, 3, 16)` holds the words 261, 277, 293, 309 and 325 in ten bytes. The first of them is 0x0105, and with its bytes swapped it would be 0x0501, or 1281, so the comparison of rows fails if the order is wrong. I copy each word into the row with `std::memcpy`, which gives host order without an alignment or aliasing question.

The round trip belongs in the memory image test, right after the second save has replaced the first. I save the 5 by 3 ramp at 12 and then at 16 bits into the same `memory`, so the wide images also go through the replacement of an earlier image. The test checks that the read succeeds, that the class is 1, that the sample size is the one written, and that the rows are equal. The sample size matters on its own, because a 12-bit image reported as 16 bits could still deliver identical words.

For the refusal I use BMP with 12 and 16 bits in the test of the open's arguments. The header gives `FFL_ERR_UNSUPPORTED` for a sample size that a module does not write, and it says that a failed open for writing leaves no file behind. The test therefore expects that status and then checks that `never.bmp` does not exist. This follows the pattern of the size cases just above it, with the record built anew each time.

The incomplete file is where bytes and pixels can be confused most easily. The present BMP case writes one line of the three announced, with 4 pixels in 4 bytes. For the wide case I write two lines of three to a PGM file. Those lines carry 8 pixels in 16 bytes, while the image announces 12 pixels. A writer that compared bytes written with pixels announced would consider 16 enough and keep the file. With a single line it would see 8 against 12 and give the right answer by luck, so two lines make the stronger case. The close must return `FFL_ERR_STATE`, and the file must be gone.

For the read that runs out I stay with the text form, like the existing case. The string "P2 1 3 65535 258" announces three lines and holds one sample. I expect the open to succeed with 16 bits per sample, the first line to give 258, and the next two reads to give `FFL_ERR_DAMAGED`. The number 258 is 0x0102, so swapped bytes would give 513, and a reader that filled one byte of the zeroed `word` could not produce 258 either. I prefer text to binary data here because a truncated text image is already known to open, whereas a truncated binary one would be a separate question.

In that test the second image borrows the bytes of `text` again. Assigning a new string may move or overwrite its buffer, so `memory.data` and `memory.size` have to be set again after the assignment, and only once the first record is closed. I also zero `memory` and `record`, so that neither a position nor a size left over from the first read can influence the second. The descriptor still points to `memory` and needs no change.

The line calls receive byte pointers in the present tests. I keep to that by passing row data directly and casting the address of the single `uint16_t` to `uint8_t *`. The third argument stays 1 as in the other calls.

I leave out 32-bit float gray. It is written bottom line first and as a different file kind, so it would bring line order into tests that are about sample width, and the integer ramp would need another representation. The comments on both helpers do have to change, because they describe 8-bit images only. They should state the default, the word formula and the reason for it, so that a later test can work out its expected values from them.

@@ -16,31 +16,42 @@
 
 class FflCoreTest : public StoreTest {};
 
-// An 8-bit gray ramp with the value x + 16 * y. Up to 16 pixels wide and 16 lines high no two
-// pixels are equal, so a misplaced pixel or line shows. Row 1 of Gray(5, 3) is 16 to 20.
-ToWrite Gray(int32_t width, int32_t height) {
+// A gray ramp with the value x + 16 * y. Up to 16 pixels wide and 16 lines high no two pixels are
+// equal, so a misplaced pixel or line shows. Row 1 of Gray(5, 3) is 16 to 20.
+// With 12 or 16 bits a pixel is a 16-bit word in host order that holds 16 times the value plus 5.
+// That is at most 4085, which fits 12 bits, and it uses both bytes, so swapped bytes show too: row
+// 1 of Gray(5, 3, 16) starts with 0x0105.
+ToWrite Gray(int32_t width, int32_t height, int32_t bits = 8) {
     ToWrite image;
     image.width = width;
     image.height = height;
     image.colorClass = 1;
-    image.bits = 8;
+    image.bits = bits;
     for (int32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(static_cast<size_t>(width));
-        for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(x + 16 * y);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * (bits == 8 ? 1 : 2));
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t value = x + 16 * y;
+            if (bits == 8) {
+                row[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
+            } else {
+                const uint16_t word = static_cast<uint16_t>(16 * value + 5);
+                std::memcpy(&row[static_cast<size_t>(x) * sizeof word], &word, sizeof word);
+            }
+        }
         image.rows.push_back(row);
     }
     return image;
 }
 
-// A record for an 8-bit gray image, for tests that call FflOpen themselves. It starts zeroed, so
-// assigning a new one also drops whatever an earlier open left in it.
-FflRecord WriteRecord(const char *format, int32_t width, int32_t height) {
+// A record for a gray image, 8 bits unless told otherwise, for tests that call FflOpen themselves.
+// It starts zeroed, so assigning a new one also drops whatever an earlier open left in it.
+FflRecord WriteRecord(const char *format, int32_t width, int32_t height, int32_t bits = 8) {
     FflRecord record{};
     record.formatName = format;
     record.width = width;
     record.height = height;
     record.colorClass = 1;
-    record.bitsPerSample = 8;
+    record.bitsPerSample = bits;
     record.option = 1;
     return record;
 }
@@ -92,6 +103,14 @@
         EXPECT_EQ(FflOpen(&record, TempPath("never.pgm").c_str(), FFL_WRITE_FILE), status);
         EXPECT_FALSE(fs::exists(TempPath("never.pgm")));
     }
+    // BMP writes gray with 8 bits only. The wider samples are refused by the open itself, and no
+    // file is left behind.
+    for (int32_t bits : {12, 16}) {
+        record = WriteRecord("BMP", 2, 2, bits);
+        EXPECT_EQ(FflOpen(&record, TempPath("never.bmp").c_str(), FFL_WRITE_FILE), FFL_ERR_UNSUPPORTED)
+            << bits;
+        EXPECT_FALSE(fs::exists(TempPath("never.bmp"))) << bits;
+    }
     // Calls on a record that is not open.
     FflRecord closed{};
     // The arguments are otherwise usable, so the error can only come from the record being zeroed
@@ -117,6 +136,16 @@
     // A second save into the same record replaces (and frees) the first.
     ASSERT_EQ(WriteFfl("PGM", Gray(2, 2), "", &memory), 0);
     EXPECT_EQ(ReadFflMemory("PGM", memory).rows, Gray(2, 2).rows);
+    // Samples of two bytes go the same way. The sample size is checked as well, since a 12-bit image
+    // reported as 16 bits could still deliver the same words.
+    for (int32_t bits : {12, 16}) {
+        ASSERT_EQ(WriteFfl("PGM", Gray(5, 3, bits), "", &memory), 0) << bits;
+        Decoded decoded = ReadFflMemory("PGM", memory);
+        EXPECT_TRUE(decoded.ok()) << bits;
+        EXPECT_EQ(decoded.colorClass, 1) << bits;
+        EXPECT_EQ(decoded.bits, bits);
+        EXPECT_EQ(decoded.rows, Gray(5, 3, bits).rows) << bits;
+    }
     FflFreeMemory(&memory);
     EXPECT_EQ(memory.data, nullptr);
     EXPECT_EQ(memory.size, 0u);
@@ -155,6 +184,17 @@
     record = WriteRecord("BMP", 4, 3);
     ASSERT_EQ(FflOpen(&record, path.c_str(), FFL_WRITE_FILE), 0);
     ASSERT_EQ(FflWriteLine(&record, line, 1), 0);
+    EXPECT_EQ(FflClose(&record), FFL_ERR_STATE);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Two 16-bit lines of three. Their 16 bytes are more than the 12 pixels announced, so a writer
+    // that counted bytes against pixels would take this file for complete.
+    ToWrite words = Gray(4, 3, 16);
+    path = TempPath("short.pgm");
+    record = WriteRecord("PGM", 4, 3, 16);
+    ASSERT_EQ(FflOpen(&record, path.c_str(), FFL_WRITE_FILE), 0);
+    ASSERT_EQ(FflWriteLine(&record, words.rows[0].data(), 1), 0);
+    ASSERT_EQ(FflWriteLine(&record, words.rows[1].data(), 1), 0);
     EXPECT_EQ(FflClose(&record), FFL_ERR_STATE);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -229,6 +269,24 @@
     // Closing a reader succeeds even after a failed line, so the damage is reported by FflReadLine
     // alone.
     EXPECT_EQ(FflClose(&record), 0);
+
+    // The same with 16-bit samples. 258 is 0x0102, so a reader that filled one byte only, or swapped
+    // the two, would give another number. The new text may lie elsewhere, so the image is set again.
+    text = "P2 1 3 65535 258";
+    memory = FflMemoryImage{};
+    memory.data = reinterpret_cast<uint8_t *>(text.data());
+    memory.size = text.size();
+    record = FflRecord{};
+    record.formatName = "PGM";
+    ASSERT_EQ(FflOpen(&record, &descriptor, FFL_READ_MEMORY), 0);
+    EXPECT_EQ(record.bitsPerSample, 16);
+    uint16_t word = 0;
+    uint8_t *wordBytes = reinterpret_cast<uint8_t *>(&word);
+    EXPECT_EQ(FflReadLine(&record, wordBytes, 1), 0);
+    EXPECT_EQ(word, 258);
+    EXPECT_EQ(FflReadLine(&record, wordBytes, 1), FFL_ERR_DAMAGED);
+    EXPECT_EQ(FflReadLine(&record, wordBytes, 1), FFL_ERR_DAMAGED);
+    EXPECT_EQ(FflClose(&record), 0);
 }
 
 TEST_F(FflCoreTest, ChangingTheRecordAfterOpeningChangesNothing) {
